The help test checks commands one after another inside a single test and stops at the first mismatch. If two commands are out of step with their help or the manual, one run shows just one of them, and most failures do not say which command is at fault. We want each command reported under its own name, so that a mismatch in one does not hide a mismatch in another. A manual page that is missing or empty should be reported as such, not as missing content. If the full help itself is broken, the run may stop there.

The test everyCommandHasHelpAndAManualEntry does everything in one function. It runs the full help, turns it into usage forms, and loops over those forms. For each form it checks the command's own help, the `--help` option and the manual. The checks themselves are sound. The weakness is how they report.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop that means the first bad command ends the whole test, and the commands after it are not examined. Someone who renames options in several commands at once has to repair one, run again, and only then learn about the next.

The messages are the second half of the problem. Only the manual check passes the form to QVERIFY2. Suppose the full help lists `usage: lirra-tool alpha FILE` and `usage: lirra-tool beta FILE`, and `help alpha` exits with 1. Today the failure says that one.exitCode is 1 where 0 is expected, and the name alpha appears nowhere. If instead the manual lacks both forms, the message is `alpha FILE` and beta is not mentioned at all.

QtTest already has the right tool for this, and this class uses it for unknownCommandsAreUsageErrors: a `_data` function that supplies rows. Giving the command test such a function, with one row per form and the command name as the row tag, settles both points. In the first example the failure appears under the tag alpha, and the row beta still runs. In the second example both rows fail, each with its own form in the message. I prefer this to collecting mismatches in a list and comparing the list with an empty one at the end, because that would replace every QCOMPARE with hand-written reporting and lose the actual and expected values.

I use the name as the tag and not the whole form. A form carries arguments and possibly brackets, which are awkward to type when selecting a single row on the command line. The name is the first word of the form, as it is now. Both go into columns, so the test body does not need to derive the name again.

The rows have to come from somewhere, and the row function and the test body both need the full help. Running `--help` again for each row would be wasteful, and it would compare each command against a different run. So initTestCase runs it once, and the class keeps the output in m_fullHelp and the forms in m_forms. The checks on exit code 0 and on the empty error stream belong there too, since the stored text is only worth using when they hold.

The lower bound of 10 forms also moves into initTestCase, and there it matters more than before. If the help text stops fitting the pattern, m_forms is empty and the row function adds nothing. QtTest then still calls the test body once, and QFETCH finds no data to fetch. When initTestCase fails, QtTest runs no test function, so that situation does not arise. The price is that the tests for usage errors and for the program manual are skipped as well in that case. I accept this, because a tool whose full help is broken needs attention first, and the failure says plainly where. The comment above the bound speaks of the loop, so it has to speak of rows instead.

The comparison of bare `help` with `--help` should not sit in initTestCase. A difference there does not make the stored text unusable, and it should not stop the command rows. It becomes a small test of its own that compares with m_fullHelp.

The manual has a related reporting fault. The fileBytes helper returns an empty array when a file cannot be read, so a missing page most likely reaches the checks as empty text. Today that yields `alpha FILE` as the message, which sends the reader looking for a missing entry in a page that was never loaded. A check that the text is not empty, placed before the search for the form, names the page instead. The program manual test has the same blind spot, because its first word would be blamed, so it gets the same check. Neither check can fail where the present ones pass, since an empty text contains none of the forms or words that they look for. In the command test it comes after the help checks, so that a missing page does not prevent those from running.

One limit remains. Within a single row the first failed check still ends that row, so a command whose own help is wrong does not show its manual mismatch until the help is repaired. Splitting help and manual into two row-driven tests would avoid that, but it needs a second row function for a small gain, and the failure already names the command.

No expectation about the tool is loosened. The start of the command's help, its presence inside the full help, the equality of `help NAME` and `NAME --help`, the exception for the help command and the bold line in the manual all stay. What has to be confirmed after the change is that the number of rows equals the number of usage lines in the full help, and that a deliberately altered manual entry fails under the right tag while the other rows pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the full help, each command's own help and the manual pages agree. The full help is
- * split into usage lines. For each one, help NAME and NAME --help must print the same text, that
- * text must appear inside the full help, and the manual must carry the same form on a bold line.
+ * split into usage lines, and each one is a test row named after its command. For each one, help
+ * NAME and NAME --help must print the same text, that text must appear inside the full help, and
+ * the manual must carry the same form on a bold line.
  * Unknown commands and bad help requests must be usage errors, and the program's manual must name
  * certain files and a variable.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The manual page as plain text: escapes and font changes removed.
+// The manual page as plain text: escapes and font changes removed. Empty when it cannot be read.
 QString manualText(const QString &name)
 {
     // LIRRA_SOURCE_DIR is fixed at build time, so the manual is read from the source tree. Escaped
@@ -43,33 +44,53 @@
 class HelpToolTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyCommandHasHelpAndAManualEntry()
+    // Runs once, before the tests. A failure here stops them all, because the command rows are made
+    // from the full help.
+    void initTestCase()
     {
         const test::ToolRun full = test::runTool({"--help"});
         QCOMPARE(full.exitCode, 0);
         QVERIFY(full.err.isEmpty());
-        QCOMPARE(test::runTool({"help"}).out, full.out);
-        const QStringList forms = usages(QString::fromUtf8(full.out));
+        m_fullHelp = full.out;
+        m_forms = usages(QString::fromUtf8(full.out));
         // This lower bound catches a help text that no longer fits the pattern, which would
-        // otherwise leave the loop checking nothing.
-        QVERIFY(forms.size() >= 10);
-        const QString manual = manualText("lirra-tool.1");
-        for (const QString &form : forms) {
+        // otherwise leave the command test without rows.
+        QVERIFY(m_forms.size() >= 10);
+    }
+
+    void helpAlonePrintsTheFullHelp()
+    {
+        QCOMPARE(test::runTool({"help"}).out, m_fullHelp);
+    }
+
+    void everyCommandHasHelpAndAManualEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("form");
+        for (const QString &form : m_forms) {
             // The first word of the form is the command name.
             const QString name = form.section(QLatin1Char(' '), 0, 0);
-            const test::ToolRun one = test::runTool({"help", name});
-            QCOMPARE(one.exitCode, 0);
-            QVERIFY(one.out.startsWith("usage: lirra-tool " + form.toUtf8() + "\n"));
-            QVERIFY(full.out.contains(one.out));
-            // The help command itself is not checked with --help.
-            if (name != QLatin1String("help")) {
-                const test::ToolRun option = test::runTool({name, "--help"});
-                QCOMPARE(option.exitCode, 0);
-                QCOMPARE(option.out, one.out);
-            }
-            // The manual must hold the form on a line of its own after .B lirra-tool.
-            QVERIFY2(manual.contains(QStringLiteral("\n.B lirra-tool ") + form + QLatin1Char('\n')), qPrintable(form));
+            QTest::newRow(qPrintable(name)) << name << form;
         }
+    }
+    void everyCommandHasHelpAndAManualEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, form);
+        const test::ToolRun one = test::runTool({"help", name});
+        QCOMPARE(one.exitCode, 0);
+        QVERIFY(one.out.startsWith("usage: lirra-tool " + form.toUtf8() + "\n"));
+        QVERIFY(m_fullHelp.contains(one.out));
+        // The help command itself is not checked with --help.
+        if (name != QLatin1String("help")) {
+            const test::ToolRun option = test::runTool({name, "--help"});
+            QCOMPARE(option.exitCode, 0);
+            QCOMPARE(option.out, one.out);
+        }
+        const QString manual = manualText("lirra-tool.1");
+        QVERIFY2(!manual.isEmpty(), "lirra-tool.1 is missing or empty");
+        // The manual must hold the form on a line of its own after .B lirra-tool.
+        QVERIFY2(manual.contains(QStringLiteral("\n.B lirra-tool ") + form + QLatin1Char('\n')), qPrintable(form));
     }
 
     void unknownCommandsAreUsageErrors_data()
@@ -93,9 +114,14 @@
     void theProgramManualNamesItsFilesAndVariable()
     {
         const QString manual = manualText("lirra.1");
+        QVERIFY2(!manual.isEmpty(), "lirra.1 is missing or empty");
         for (const char *word : {"LIRRA_HOME", "reallrt", "yinfile", "fuduplan.ini", "mirlet.ini", "Startup", "lirra-tool launch"})
             QVERIFY2(manual.contains(QLatin1String(word)), word);
     }
+
+private:
+    QByteArray m_fullHelp; // what --help prints
+    QStringList m_forms;   // its usage forms, one for each command
 };
 
 QTEST_GUILESS_MAIN(HelpToolTest)
